Simplify how the completion popup words its rows and decides where it goes. Today the row wording is a conditional expression buried in a constructor call. The choice between below and above the line is tangled with cursor and widget calls, and it works out the upper position twice. The row limit is also compared a second time just to decide on the scroll bar width. Each rule should be stated once, and the placement rule should be readable without an editor in mind. Row texts, list size and position must stay exactly as they are.

The popup carries two small rules that are harder to read than they need to be. The first is the text of a row: an item without a detail shows its label untouched, and an item with a detail shows the trimmed label, a dash and the detail. The second is the position: the list goes under the line, unless there is no room below and there is room above. Both rules are correct today, so this is purely a matter of structure, and every result has to stay the same.

In showItems the wording sits inside the arguments of new QListWidgetItem, as a conditional spread over several lines with the parent argument trailing after it. The loop itself only adds one row per item in order, which is the property the comment below it relies on. I move the wording into a file-local function, rowText, so the loop shrinks to that one job. One detail must survive: the label is trimmed only when a detail follows. A label "if " with no detail stays "if " with its blank, while the same label with the detail "X" reads "if — X", both now and afterwards.

Completion::Item also declares display(), whose comment describes nearly the same text, and calling it would be shorter still. The comment does not say whether display() trims the label, though, and a difference there would change what the list shows and how wide it becomes. That still has to be checked, so I keep the popup's own wording.

In place() the position is computed with a mutable y that starts below the line and is then perhaps overwritten. The expression at.top() - size.height() appears once in the condition and once in the assignment, so a reader has to confirm that the two agree. The arithmetic needs only three values: the rectangle of the cursor, the size of the list and the size of the viewport. A file-local function besideLine can take exactly those and return the top left corner, with below and above each named once. place() then keeps the work that really needs the editor, which is finding the cursor rectangle and setting the geometry.

The condition gets turned around, so its boundaries deserve care. Today the list moves up when y + size.height() is greater than the viewport height and the upper position is at least 0. The new form stays below when the list fits, meaning that below plus the height is at most the viewport height, or when above is negative. A list that ends exactly at the viewport's height therefore still stays below, and one that would start exactly at 0 may still go above.

Take a viewport 300 tall, a list 160 tall and a line from 235 to 250. The present lines start with y at 251, find that 411 exceeds 300 and that 75 is not negative, and settle on 75. The new function has below at 251 and above at 75, fitsBelow is false, and it returns 75. With a list 200 tall and a line from 120 to 135, 336 exceeds 300 but the upper position would be -80, so both forms give 136. The x clamp moves over unchanged: in a viewport 400 wide, a list 150 wide at a cursor left of 320 starts at 250.

The scroll bar width is a smaller case of the same thing. rows is already the count limited to MostRowsShown, so the list scrolls exactly when count() is greater than rows. With 10 items rows is 10 and no width is reserved; with 11 items rows is still 10 and the scroll bar's width is added. Comparing with rows says directly that some rows are out of sight, and leaves the limit in one line of the sizing.

Both helpers belong in the anonymous namespace beside MostRowsShown, because they need no member of the popup and the class declaration can stay as it is. CodeAssist calls showItems, selectedItem, moveSelection and pageRows, and none of those signatures change. A test should pin down the row text with and without a detail, the reserved width at 10 and 11 items, and the geometry when the list fits below, when it fits only above and when it fits on neither side.

@@ -14,6 +14,30 @@
 
 // Longer lists scroll within this many rows.
 constexpr int MostRowsShown = 10;
+
+// Labels read «#7 — строка 12»; the rest say what they are the same way. An item without a
+// detail shows its label as it stands.
+QString rowText(const Completion::Item &item)
+{
+    if (item.detail.isEmpty())
+        return item.label;
+    return QStringLiteral("%1 — %2").arg(item.label.trimmed(), item.detail);
+}
+
+// The top left corner of a list of the given size beside the line at, inside the area.
+QPoint besideLine(const QRect &at, const QSize &size, const QSize &area)
+{
+    // The list is clamped so its right edge stays inside the area; a list wider than the area
+    // starts at x 0.
+    const int x = qBound(0, at.left(), qMax(0, area.width() - size.width()));
+    // Example: with an area 300 tall, a list 160 tall and a line whose top is at 235 and bottom
+    // at 250, 251 + 160 exceeds 300, so the list goes above at y 75. If neither side fits, it
+    // stays below.
+    const int below = at.bottom() + 1;
+    const int above = at.top() - size.height();
+    const bool fitsBelow = below + size.height() <= area.height();
+    return QPoint(x, fitsBelow || above < 0 ? below : above);
+}
 
 } // namespace
 
@@ -34,13 +58,8 @@
 {
     m_proposal = proposal;
     clear();
-    for (const Completion::Item &item : proposal.items) {
-        // Labels read «#7 — строка 12»; the rest say what they are the same way.
-        new QListWidgetItem(item.detail.isEmpty()
-                                ? item.label
-                                : QStringLiteral("%1 — %2").arg(item.label.trimmed(), item.detail),
-                            this);
-    }
+    for (const Completion::Item &item : proposal.items)
+        new QListWidgetItem(rowText(item), this);
     // Rows match items one to one because they are added in item order, and selectedItem relies on
     // this.
     setCurrentRow(0);
@@ -80,7 +99,7 @@
     const int rowHeight = qMax(sizeHintForRow(0), metrics.height());
     const int rows = qMin(count(), MostRowsShown);
     const int frame = 2 * frameWidth();
-    const int scroll = count() > MostRowsShown ? verticalScrollBar()->sizeHint().width() : 0;
+    const int scroll = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
     // The width is the widest row plus both frames, a scroll bar when there are more than ten
     // rows, and four M widths of slack. The height is the rows shown times the row height, plus
     // the frames.
@@ -91,14 +110,5 @@
     QTextCursor start = m_editor->textCursor();
     start.setPosition(start.block().position() + m_proposal.column);
     const QRect at = m_editor->cursorRect(start);
-    // The list is clamped so its right edge stays inside the viewport; a list wider than the
-    // viewport starts at x 0.
-    int x = qBound(0, at.left(), qMax(0, area->width() - size.width()));
-    int y = at.bottom() + 1;
-    // Example: with a viewport 300 tall, a list 160 tall and a line whose top is at 235 and bottom
-    // at 250, 251 + 160 exceeds 300, so the list goes above at y 75. If neither side fits, it
-    // stays below.
-    if (y + size.height() > area->height() && at.top() - size.height() >= 0)
-        y = at.top() - size.height();
-    setGeometry(QRect(QPoint(x, y), size));
+    setGeometry(QRect(besideLine(at, size, area->size()), size));
 }
